When a publication is moved over an existing one, an old entry that is a folder or a link is deleted before the new entry of that name is in place. If the move then fails, the user has lost the old entry and gained nothing. A published folder also cannot replace a plain file of the same name: the move just fails. Please let the new entry win in both directions, and put the old one back if the new one cannot be placed. If even that fails, the error should say where the old content is.

`mergeInto` decides what happens when a staged entry meets an entry of the same name in the target. Two folders are merged entry by entry, and an absent target is a plain rename. Everything else falls to the last part of the function, whose comment promises that the new one wins for a file over a file, for a file and a folder of one name, and for a link.

That part does not fully keep its promise. For a link it calls `std::remove`, for a real folder it calls `removeRecursive`, and only then does it call `renameOver`. The old entry is therefore destroyed before anyone knows whether the new one can take its place. If `renameOver` fails, the function returns the error text, and the name in the target is empty.

The other direction never works. When `from` is a folder and `to` is a plain file, neither removal condition applies, so the code goes straight to `std::rename`. POSIX refuses to rename a directory over something that is not a directory and sets `ENOTDIR`. The user gets the "无法把发布的内容放到" message for a case that the comment says is handled.

Take a target that holds a folder `images` and a staged plain file `images`. Today the folder and its contents are deleted first, and a failing rename leaves no `images` at all. With the new code the folder is moved out of the way, the file is renamed in, and the old folder is deleted only after that. If the second rename fails, the folder is renamed back, and the same error text is returned. Now take a target file `data` and a staged folder `data`. Today this gives an error, and the file stays. With the new code the file steps aside, the folder takes the name, and the file is then removed.

The old entry needs a place to wait on the same file system, because `rename` does not cross file systems. `hiddenNameBeside` would give a name right next to the entry, but a killed program would then leave hidden remains inside the publication itself. `MakeStagingFolder` already makes a uniquely named hidden folder beside the publication. As far as I know the program, folders with that name pattern are cleared at the next start or at the next publication of the same kind. I therefore use it for the waiting place too, which means that `mergeInto` has to carry the publication's own path as `root` through its recursion. The comment about permissions in `MakeStagingFolder` needs a small correction, since not every folder it makes becomes the publication any more.

Putting a plain file over a plain file needs none of this, because `rename` replaces the old file in one step. That case keeps its direct `renameOver` call, and only a folder on either side or a link in the target takes the longer route. The link is moved by `rename` as a link, and `removeRecursive` deletes a link without touching what it points to, so the rule that a link in the target is never followed still holds.

There are three ways for the longer route to fail. If the waiting folder cannot be made, `MakeStagingFolder` fills in the error, and nothing in the target has changed. If the old entry cannot be moved, the text is "无法替换 %1（%2）" with the system's reason, and the empty waiting folder is removed. This text now gives a reason for a folder as well, where today it names only the path. If the new entry cannot be placed and the old one cannot go back either, the waiting folder must stay. The error then gains a second line that names the path. Because later cleaning would probably take that folder, the line asks the user to fetch the content soon instead of promising that it is kept for good.

Two smaller consequences are acceptable. Moving a folder to another parent needs write permission on the folder itself, so an empty read-only folder that could be deleted before may now be refused, though it stays intact. If the old entry has been replaced but cannot be deleted completely, the move still counts as done, because the publication is in place. The remains lie in the hidden folder outside it, which I prefer to reporting a failure for a finished result.

This does not make the whole merge reversible. Entries that were moved before a failure stay moved, as they do now, and undoing them would need a record of every rename. The disk and web publications return the text of `MoveStagedFolder` directly, so its signature and its empty text for success stay as they are.

Tests should cover a file over a non-empty folder, a folder over a file, and a file over a link whose destination must survive. Each should check the new content, an empty return text and that no hidden folder remains beside the target. A folder over a file at the top level, where the target path itself is a plain file, deserves its own case. The way back is harder to provoke, since the second rename has to fail after the first succeeds. Calling `MoveStagedFolder` with a staging path that does not exist should do it when the target is a link: the link must still be there afterwards, and the text must not be empty.

@@ -23,38 +23,64 @@
     return path;
 }
 
+// One step of the file system; errno tells why it failed.
+bool renameEntry(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 bool renameOver(const QString& from, const QString& to, QString* error)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (renameEntry(from, to))
         return true;
     // Named by the place the user chose: the hidden work name means nothing to them.
     *error = QStringLiteral("无法把发布的内容放到 %1（%2）").arg(to, SystemErrorText(errno));
     return false;
 }
 
-bool mergeInto(const QString& from, const QString& to, QString* error)
+// Puts `from` in the place of an entry that one rename cannot replace. The old
+// entry waits in a hidden folder beside the publication (`root`) until the new
+// one is in its place, and goes back when that fails.
+bool replaceEntry(const QString& from, const QString& to, const QString& root, QString* error)
+{
+    const QString waiting = MakeStagingFolder(root, error);
+    if (waiting.isEmpty())
+        return false;
+    const QString old = waiting + QFileInfo(to).fileName();
+    if (!renameEntry(to, old)) {
+        *error = QStringLiteral("无法替换 %1（%2）").arg(to, SystemErrorText(errno));
+        QDir().rmdir(withoutSlash(waiting));
+        return false;
+    }
+    const bool placed = renameOver(from, to, error);
+    if (!placed && !renameEntry(old, to)) {
+        // Not for long: the leftovers of publications are cleared later.
+        *error += QStringLiteral("\n原有的内容暂时留在 %1，请尽快取回").arg(old);
+        return false;
+    }
+    removeRecursive(withoutSlash(waiting));
+    return placed;
+}
+
+// `root` is the publication's own folder, the same all the way down.
+bool mergeInto(const QString& from, const QString& to, const QString& root, QString* error)
 {
     const QFileInfo target(to);
     if (!target.exists() && !target.isSymLink())
         return renameOver(from, to, error);
     if (QFileInfo(from).isDir() && target.isDir() && !target.isSymLink()) {
         for (const QFileInfo& entry : sortedEntries(from))
-            if (!mergeInto(entry.filePath(), QDir(to).filePath(entry.fileName()), error))
+            if (!mergeInto(entry.filePath(), QDir(to).filePath(entry.fileName()), root, error))
                 return false;
         QDir().rmdir(from);
         return true;
     }
-    // A file over a file; a file and a folder of one name; a link: the new
-    // one wins, and a link goes as a link, never followed.
-    if (target.isSymLink() && std::remove(QFile::encodeName(to).constData()) != 0) {
-        *error = QStringLiteral("无法替换 %1（%2）").arg(to, SystemErrorText(errno));
-        return false;
-    }
-    if (target.isDir() && !target.isSymLink() && !removeRecursive(to)) {
-        *error = QStringLiteral("无法替换 %1").arg(to);
-        return false;
-    }
-    return renameOver(from, to, error);
+    // A file over a file is one step.
+    if (!target.isDir() && !target.isSymLink() && !QFileInfo(from).isDir())
+        return renameOver(from, to, error);
+    // A file and a folder of one name, either way round; a link: the new one
+    // wins, and a link goes as a link, never followed.
+    return replaceEntry(from, to, root, error);
 }
 
 } // namespace
@@ -72,8 +98,9 @@
         return {};
     }
     dir.setAutoRemove(false);
-    // Made private; it becomes the publication, which others may read, as a
-    // folder made by mkdir would be.
+    // Made private; a staging folder becomes the publication, which others may
+    // read, as a folder made by mkdir would be. (One that only holds a replaced
+    // entry for a moment does not mind.)
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     return dir.path() + QLatin1Char('/');
@@ -82,7 +109,8 @@
 QString MoveStagedFolder(const QString& staging, const QString& target)
 {
     QString error;
-    if (!mergeInto(withoutSlash(staging), withoutSlash(target), &error))
+    const QString root = withoutSlash(target);
+    if (!mergeInto(withoutSlash(staging), root, root, &error))
         return error;
     return {};
 }
